The microtask tests do not check what happens when a job calls `drainMicrotasks()` itself. `microtask.h` promises that such a nested call returns at once and the outer drain carries on, but a regression that ran the remaining jobs in the middle of the calling job would go unnoticed. Cover this promise, both when the main context runs the outer drain and when it is called directly.

The opening comment names three subjects for these tests: when queued microtasks run, what a throwing one does, and which GLib main context drains them. A drain started from inside a running job is a fourth subject, and it is missing. `microtask.h` states the rule plainly: nested calls return at once and the outer drain carries on. The rule matters because awaitables resume their coroutines through this queue so that awaiting code never runs inside the call that caused the completion. A reentrant drain would break exactly that.

The log order can show the difference if the job that calls `drainMicrotasks()` writes one entry before the call and one after it. I queue that job first and a plain job `b` second. Before its nested drain, the first job also queues `c`, so both an older and a newer job are waiting at that moment. With the documented behaviour the log reads "a begins", "a ends", "b", "c". If the nested call ran the queue itself, it would read "a begins", "b", "c", "a ends". A single entry for the first job would not be enough: written before the nested call, it gives a, b, c in both cases.

There are two ways into the outer drain, and I want both. In the program it is the source on the main context that starts it, so one `g_main_context_iteration` on the fixture's context covers that path. `drainMicrotasks()` called directly is the path that the virtual clock and the tests use. Whatever marks a drain as running probably sits in one place for both, but that still has to be checked in the implementation, and a test should not rely on it. A local lambda queues the same jobs for each round and one expected vector serves both, so the two rounds cannot drift apart. I run the main context round first, so that it does not start with a source left over from a direct drain.

I also check `pendingMicrotasks()` around each drain. It gives 2 after the jobs are queued, because `c` does not exist until the first job runs, and 0 after the outer drain. The zero confirms that the early return of the nested call does not strand `c` or `b`. I do not check the count from inside the running job. The header says "queued and not yet run", which leaves open whether the job in progress counts, and a test should not settle that by accident.

Extending the test with the throwing job would be shorter, but it would mix two separate promises, and a failure would be harder to read. A test of its own keeps the cause clear. The opening comment has to name the new subject as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks when queued microtasks run, what a throwing one does, and which GLib main context drains
- * them. Jobs append to the fixture's log, the test then iterates a context or drains directly, and
- * the order of the log is the evidence.
+ * Checks when queued microtasks run, what a throwing one does, what a drain started inside a job
+ * does, and which GLib main context drains them. Jobs append to the fixture's log, the test then
+ * iterates a context or drains directly, and the order of the log is the evidence.
  */
 #include "app/async/microtask.h"
 #include "tests/app/async/async_fixture.h"
@@ -65,6 +65,35 @@
   EXPECT_EQ(pendingMicrotasks(), 0u);
 }
 
+TEST_F(MicrotaskTest, ADrainStartedInsideAJobLeavesTheQueueToTheOuterOne) {
+  auto queueJobs = [&] {
+    queueMicrotask([&] {
+      log.push_back("a begins");
+      queueMicrotask([&] { log.push_back("c"); });
+      // Returns at once. Running the queue here would put b and c between the two halves of a.
+      drainMicrotasks();
+      log.push_back("a ends");
+    });
+    queueMicrotask([&] { log.push_back("b"); });
+  };
+  const std::vector<std::string> expected{"a begins", "a ends", "b", "c"};
+
+  // The outer drain is the one that the main context dispatches.
+  queueJobs();
+  EXPECT_EQ(pendingMicrotasks(), 2u);  // c is queued only when a runs
+  g_main_context_iteration(scope.context(), FALSE);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(pendingMicrotasks(), 0u);
+
+  // The same jobs when the outer drain is called directly.
+  log.clear();
+  queueJobs();
+  EXPECT_EQ(pendingMicrotasks(), 2u);
+  drainMicrotasks();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(pendingMicrotasks(), 0u);
+}
+
 TEST_F(MicrotaskTest, QueueFollowsTheThreadDefaultContext) {
   // Jobs queued while another context is thread-default run when that context is iterated.
   GMainContext* other = g_main_context_new();
